A track bar can only be set by pressing the left button on its track, so the pointer column decides the value. When the range is wider than the track has pixels, many values cannot be reached with the mouse at all. Let the user fine-tune with the mouse wheel: with no button held and the pointer resting on the track, each wheel count moves the value by one, a rising count raising it, within MIN..MAX. TRACKBAR_GETEVENT should report true when the wheel changes the value, so programs react as they do to a drag. Wheel turns made before the pointer reaches the bar must not move it.

TRACKBAR_GETEVENT polls the mouse once, builds the track rectangle and asks whether the left button alone is held on it. If so, it stores the value that belongs to the pointer column c.x. Nothing else in the function changes VALUE, and the return value is simply held. The sample c also carries a wheel count, but this function ignores it.

The limit this puts on the user is easy to work out. The value under a column is MIN + (mx - X - 5)*(MAX - MIN) / (W - 10), so a bar at X 100 with W 210 has 200 pixel steps. With the range 0..1000, column 205 gives 500 and column 206 gives 505, and the four values between them cannot be reached by dragging. The pendel example sizes one of its bars so that two pixels fall on each value, which avoids the problem there, but a program with a wide range or little room cannot always do that.

The wheel suits this because it does not depend on pixels. I make one wheel count worth one unit of the value. A step proportional to the range would feel faster on wide bars, but it would again skip values, and reaching every value is the point here. Coarse movement is already covered by dragging. I take a rising count as upward, which is probably what a turn away from the user gives; that is worth checking on a real mouse.

The count is cumulative, so I need a previous reading to compare with. TRACKBAR has no field for one, and adding a field would change a record that the whole toolkit shares. LASTWHEEL is reserved for the list boxes, and if I wrote to it, a bar and a list box in the same window could swallow each other's turns. I therefore keep one small state in this source, wheel_hover, which holds the last count and the rectangle of the bar it was read over. One state is enough, because there is only one pointer. I identify the bar by its rectangle and not by its address, since the records have value semantics and may be copied.

A turn counts only between two polls that both find the pointer on the same bar's track. The first poll after the pointer arrives just records the count, so scrolling a list box and then moving onto the bar does not make the knob jump. Several bars are usually polled in turn, so a bar that the pointer is not on must not erase another bar's reading; it clears the state only when the state is its own. If the poll fails, inside is false and the reading is dropped as well.

Take the bar above with VALUE 500, the pointer resting at column 205 and no button held. One poll reads wheel count 7 and the next reads 10. Today both calls return false and VALUE stays 500. With the wheel handled, the first call records 7 and returns false, while the second sees a turn of 3, stores 503 and returns true. If the count then falls to 9, the next call stores 502.

At the ends, the sum is formed in long long and clamped to MIN..MAX, so a large turn cannot overflow. A further upward turn at 1000 leaves VALUE alone and returns false, which spares the program a pointless reaction. If VALUE lies outside the range, the first turn brings it inside, but without a turn it stays as stored. A range with MIN >= MAX ignores the wheel: a single value leaves nothing to step, TRACKBAR_SETVALUE does not draw values on a reversed range, and std::clamp must not be called with swapped bounds.

While any button is held, the turn is discarded but the count is still recorded. A drag therefore follows the pointer exactly as before, and a wheel movement made during it does not show up after the release. Drag and wheel both need the lock around TRACKBAR_SETVALUE, so I move that sequence into a helper they share. Callers such as the gallery, which runs slider_event when the function returns true, pick up wheel changes without any alteration. The comment on TRACKBAR_GETEVENT in the GUI header mentions only the held button, so it should gain a word about the wheel separately.

Tests should pin down that the first poll on the track only records the count, that a later rise of 3 gives 503 and true, and that a turn at MAX returns false. They should also cover a turn made off the track, a turn made while the button is held, two bars polled alternately, and a reversed range that keeps its value.

@@ -1,4 +1,4 @@
-// The track bar: a knob dragged along a horizontal track.
+// The track bar: a knob dragged along a horizontal track, or stepped by the wheel over it.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -6,6 +6,24 @@
 #include "Inc/GUI/detail.hpp"
 
 namespace gui {
+
+namespace {
+
+// The wheel count last read on a bar's track, with the rectangle of that bar. A turn counts only
+// between two polls that both find the pointer on the same track.
+struct WheelHover {
+  bool active = false;
+  Rect bar{};
+  Integer wheel = 0;
+
+  bool over(const TRACKBAR& b) const noexcept {
+    return active && bar.X == b.X && bar.Y == b.Y && bar.W == b.W && bar.H == b.H;
+  }
+};
+
+WheelHover wheel_hover;
+
+}  // namespace
 
 long long trackbar_knob(const TRACKBAR& bar, Integer value) noexcept {
   const Integer span = wrap_sub(bar.MAX, bar.MIN);
@@ -28,6 +46,30 @@
   return static_cast<Integer>(std::clamp<double>(v, std::numeric_limits<Integer>::min(),
                                                  std::numeric_limits<Integer>::max()));
 }
+
+namespace {
+
+// Wheel counts turned on the track since the bar's last poll; records the new count. 0 when the
+// pointer is off the track or has just come onto it, and while a button is held.
+long long wheel_turn(const TRACKBAR& bar, const Click& c, const Rect& track) noexcept {
+  const bool known = wheel_hover.over(bar);
+  if (!c.inside(track, Edges::Inclusive)) {
+    // Forget only this bar's reading: the pointer may be on another bar.
+    if (known) wheel_hover.active = false;
+    return 0;
+  }
+  const long long turn = known ? static_cast<long long>(c.wheel) - wheel_hover.wheel : 0;
+  wheel_hover = WheelHover{true, {bar.X, bar.Y, bar.W, bar.H}, c.wheel};
+  return c.buttons == 0 ? turn : 0;
+}
+
+// VALUE moved by `turn` units within MIN..MAX; VALUE itself without a turn or when MIN >= MAX.
+Integer stepped_value(const TRACKBAR& bar, long long turn) noexcept {
+  if (turn == 0 || bar.MIN >= bar.MAX) return bar.VALUE;
+  return static_cast<Integer>(std::clamp<long long>(bar.VALUE + turn, bar.MIN, bar.MAX));
+}
+
+}  // namespace
 
 }  // namespace gui
 
@@ -68,6 +110,13 @@
   return bar.VALUE;
 }
 
+// Stores value and shows the redrawn bar in one go.
+static void move_knob(TRACKBAR& bar, Integer value) {
+  SCREEN_LOCK();
+  TRACKBAR_SETVALUE(bar, value);
+  SCREEN_UNLOCK(-1, -1);
+}
+
 Boolean TRACKBAR_GETEVENT(TRACKBAR& bar) {
   const ErrorContext ctx{"Inc/GUI", "TRACKBAR_GETEVENT"};
   const gui::Click c = gui::Click::poll();
@@ -75,12 +124,15 @@
   const gui::Rect track{gui::saturate(static_cast<long long>(bar.X) + 5), bar.Y,
                         gui::saturate(static_cast<long long>(bar.W) - 10), bar.H};
   const bool held = c.hits(track, gui::Edges::Inclusive);
+  // The wheel reaches the values that lie between two pixels of the track.
+  const Integer stepped = gui::stepped_value(bar, gui::wheel_turn(bar, c, track));
+  const bool turned = stepped != bar.VALUE;
   if (held) {
     // No release wait: a held button is reported on every call, so a drag moves the knob each pass.
-    SCREEN_LOCK();
-    TRACKBAR_SETVALUE(bar, gui::trackbar_value_at(bar, c.x));
-    SCREEN_UNLOCK(-1, -1);
+    move_knob(bar, gui::trackbar_value_at(bar, c.x));
+  } else if (turned) {
+    move_knob(bar, stepped);
   }
   gui::offer(bar);
-  return held;
+  return held || turned;
 }
